When CreateTable creates a table but one of its index definitions cannot be added, the error is raised and the new table stays in the data folder, empty and with only some of its indexes. A caller that corrects the definition and tries again then runs into the leftover table. Creation should be all or nothing in this case: if adding an index fails, the table just created is deleted again, and the caller still gets the index error, even if that deletion fails too. A table that existed before the call must not be touched.

CreateTable works in two stages. DbCreateTable first makes the empty table and returns an open handle, and then a lambda run by WithTemporaryHandle adds each index definition through CreateIndexOn. If the second stage throws, WithTemporaryHandle stores the exception, closes the handle and rethrows. The comment in CreateTable says outright that an index that fails leaves the created table in place.

That leftover is a poor result for the caller. The exception says that creation failed, yet there is a table on disk that looks usable and lacks some of its indexes. Nothing in the exception tells the caller that the table is there. A second attempt probably ends in DBE_TABLE_EXISTS, which hides the index problem that started it. The company register and the demo builder both create tables through this function, so they depend on it either producing the whole table or failing cleanly.

Take a table ORDERS with the index definitions PRIMARY on CODE and BY_CITY on CITY, where CITY is missing from the field definitions. Today DbCreateTable succeeds, PRIMARY is added, BY_CITY raises, the handle is closed, and ORDERS remains with the single tag PRIMARY. With the new behaviour the same BY_CITY error reaches the caller, but ORDERS is deleted before the exception leaves. Once the definition names an existing field, the next CreateTable starts from an empty place and succeeds.

One alternative is to validate the index definitions against the field definitions before creating anything. That would catch the missing CITY, but not a duplicate tag name or a key that the engine refuses to index, and it would replace the engine's error with one of our own. Deleting after a failure covers whatever reason CreateIndexOn has for throwing, and it leaves the error exactly as it is now.

The natural place for the cleanup is WithTemporaryHandle, because it already holds both the handle and the stored exception at the moment when the choice between closing and deleting must be made. It cannot delete for everyone, though. AddIndex and EmptyTable use the same helper on tables that hold real data, and a failed index there must never cost the user the table. I therefore add an OnFailure argument that defaults to KeepTable, and only CreateTable passes DeleteTable. The default keeps the other calls as they are.

The deletion itself needs some care with the handle. DbDeleteTable closes the handle when it succeeds, but after a failure the handle is still open and has to be closed separately. DeleteTable already contains that sequence, including the detail that the error object is built before DbCloseTable so that it reads the engine's last error as the delete left it. I move the sequence into DeleteThroughHandle, which returns the error as an optional, and both paths use it. DeleteTable still throws the error when there is one and throws nothing when none could be built.

In the cleanup path the returned error is dropped on purpose. The index failure is what the caller has to fix, and WithTemporaryHandle already gives a failure of the work precedence over a failure of the close. If the delete fails as well, the handle is still closed, the table remains as it does today, and the index error is the one rethrown. The deletion should rarely fail, because the engine leaves a newly created table open exclusively for the handle that made it.

The case I most want to be sure of is a table that already exists. If ORDERS is there before the call, DbCreateTable returns an error, and Check raises it before WithTemporaryHandle is reached. The handle is never passed on, so the old ORDERS cannot be deleted. The cleanup applies only to a handle that this very call obtained from a successful create. If all indexes succeed and only the final DbCloseTable fails, the close error is raised as before and the table is kept, since it is complete.

On a dictionary connection the path passed to DbCreateTable is the table name rather than a file path. Deleting through the handle should then also remove the dictionary's entry for the table, as DeleteTable relies on the same engine call, but that still has to be checked against the engine. Using the handle at least avoids building a file name ourselves or removing files behind the engine's back.

A test should create a table with one valid index and one index on an unknown field, then expect the index error and expect TableExists to be false afterwards. It should correct the definition and check that CreateTable now succeeds on the same object. A second test should call CreateTable over an existing table with rows and check that the rows survive the error. A third should call AddIndex with a bad field on a closed table and check that the table is still there. The comments at the top of the source and in CreateTable must describe the new outcome, because the present wording would become false.

@@ -5,7 +5,8 @@
  * handle for Open and for the helpers that work on a closed table, and it records whether the
  * dictionary supplied the table; CursorOpened and FilesStamp depend on that flag. CreateTable
  * builds the engine's field list with TypePiece and then adds each index through CreateIndexOn.
- * Temporary handles are closed by WithTemporaryHandle, so these calls leave a closed table closed.
+ * Temporary handles are closed by WithTemporaryHandle, so these calls leave a closed table closed;
+ * for CreateTable it also deletes the new table again when one of its indexes cannot be added.
  */
 #include "dbaccess/db_table.h"
 
@@ -65,21 +66,42 @@
   return piece;
 }
 
+// Deletes the table of an open handle. The handle is closed in any case: by the engine when the
+// delete succeeds, here when it fails. Gives the error of a failed delete for the caller to raise.
+std::optional<EDbEngineError> DeleteThroughHandle(DBHANDLE h, const TDbDataSet* ds) {
+  DBRESULT rc = DbDeleteTable(h);
+  if (rc == DBE_SUCCESS) return std::nullopt;
+  // The error is built before the close, so it reads the engine's last error as the delete left
+  // it.
+  std::optional<EDbEngineError> e = internal::EngineError(rc, ds);
+  DbCloseTable(h);
+  return e;
+}
+
+// What becomes of the table when the work on its temporary handle fails.
+enum class OnFailure { KeepTable, DeleteTable };
+
 // Runs work on a handle and closes the handle afterwards; a failure of the
-// work goes before a failure of the close.
+// work goes before a failure of the close or of the delete.
 template <typename Work>
-void WithTemporaryHandle(DBHANDLE h, const TDbDataSet* ds, Work work) {
-  // The close below runs whether or not the work threw. When the work fails, its exception is
-  // rethrown and the close result is not checked.
+void WithTemporaryHandle(DBHANDLE h, const TDbDataSet* ds, Work work, OnFailure on_failure = OnFailure::KeepTable) {
+  // The handle is closed whether or not the work threw. When the work fails, its exception is
+  // rethrown and the result of the close or the delete is not reported.
   std::exception_ptr failure;
   try {
     work(h);
   } catch (...) {
     failure = std::current_exception();
   }
-  DBRESULT rc = DbCloseTable(h);
-  if (failure) std::rethrow_exception(failure);
-  Check(rc, ds);
+  if (failure) {
+    if (on_failure == OnFailure::DeleteTable) {
+      DeleteThroughHandle(h, ds);
+    } else {
+      DbCloseTable(h);
+    }
+    std::rethrow_exception(failure);
+  }
+  Check(DbCloseTable(h), ds);
 }
 
 }  // namespace
@@ -277,16 +299,18 @@
   Check(DbCreateTable(c.ConnectionHandle(), path.c_str(), nullptr, EngineTableType(table_type_), o.EngineCharType(),
                       o.EngineLockType(), o.EngineRights(), 0, fields.c_str(), 0, &h),
         this);
-  // The index definitions are copied before the lambda runs. An index that fails leaves the
-  // created table in place, and its handle is still closed.
+  // The index definitions are copied before the lambda runs. An index that fails takes the new
+  // table with it, so the call can be repeated. A table that was there before never gets this far:
+  // the engine refuses to create over it and the Check above raises.
   std::vector<TIndexDef> indexes = IndexDefs().Items();
-  WithTemporaryHandle(h, this, [&](DBHANDLE table) {
+  auto add_indexes = [&](DBHANDLE table) {
     for (const TIndexDef& def : indexes) {
       // Fields are preferred; Expression is used only when a definition has no field list.
       CreateIndexOn(table, def.Name, def.Fields.empty() ? def.Expression : def.Fields, def.Options, table_type_,
                     o.DbIndexPageSize(), this);
     }
-  });
+  };
+  WithTemporaryHandle(h, this, add_indexes, OnFailure::DeleteTable);
 }
 
 void TDbTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options) {
@@ -305,15 +329,9 @@
 
 void TDbTable::DeleteTable() {
   CheckInactive();
-  DBHANDLE h = OpenTableHandle();
-  DBRESULT rc = DbDeleteTable(h);  // closes the handle when it succeeds
-  if (rc != DBE_SUCCESS) {
-    // The error is built before the close, so it reads the engine's last error as the delete left
-    // it. When no error is built, nothing is thrown.
-    std::optional<EDbEngineError> e = internal::EngineError(rc, this);
-    DbCloseTable(h);
-    if (e) throw *e;
-  }
+  // When no error is built for a failed delete, nothing is thrown.
+  std::optional<EDbEngineError> e = DeleteThroughHandle(OpenTableHandle(), this);
+  if (e) throw *e;
 }
 
 void TDbTable::EmptyTable() {
